The render benchmark is harder to follow than its job requires. The timing function mixes the simulated solve, the drawing and the clock reading in one loop, and it tests on each frame whether a reading is due. The start of `main` is taken up by temporary-file handling and by a hand-written walk over the strip array. Separate these concerns so that the timing loop shows plainly what is measured and `main` reads as the sequence of the benchmark. The measured work, the frame counts, the printed text and the exit status must stay as they are.

The function `measure` does three jobs in one loop body. When `changing` is set it rescales every position and clears `up_to_date`, then it draws a frame, and on every tenth frame it calls `glFinish` and reads the clock. The locals `mesh` and `n` sit at the top of the function although only the `changing` branch uses them. A reader who wants to know what is being timed has to sort these jobs apart first.

The loop condition is also misleading. `while (elapsed < seconds)` looks as if it were decided anew for each frame, but `elapsed` changes only inside `if (frames % 10 == 0)`. The loop can therefore end only after a multiple of ten frames. The real structure is a batch of ten frames followed by one clock reading, and the code hides it behind a modulo test.

I write that structure directly: an inner loop draws ten frames, and after it come `glFinish` and the update of `elapsed`. Suppose each frame takes 8 ms and `seconds` is 0.5. Under the present lines `elapsed` becomes 0.08 after frame 10, 0.16 after frame 20, and so on, until it reaches 0.56 after frame 70 and the loop ends with 70 / 0.56, which is 125 frames per second. With the nested loop the readings fall after the same frames, so the result is the same 125.

The alternation of the scale needs care. Today frame 0 multiplies by `1 / 1.001f`, frame 1 by `1.001f`, and so on, so that the mesh does not drift away in size. I keep `frames` as the running counter across batches and choose the factor from `frames & 1`, so each frame gets the factor it gets now. The inner index `i` would give the same parity because ten is even, but that would silently depend on the batch size, so I prefer the running counter.

The simulated solve goes into a small function, `change_positions`, which takes the drawable and the factor. Its comment about what a solve does moves with it, because it explains why the flag is cleared: the next draw uploads the positions only when they are marked stale. I compute the number of floats once before the loop, as the present code holds the vertex count in a local, so the cost inside the timed region should stay practically the same. The call itself happens once per frame and does not matter next to a pass over all positions.

An alternative would be to split `measure` into one function per mode, or to pass it a callable that runs before each frame. Two functions would duplicate the timing code, which is the part that has to be identical for the comparison to be fair. A callable is more machinery than a single yes-or-no choice needs. Keeping the `changing` parameter also leaves the existing calls to `measure` valid.

In `main`, the temporary file is a detail of how the mesh fixture is loaded. `load_deformable` needs a path to write the OFF text to and read it back from, so the name template, `mkstemps`, `close` and `unlink` all belong together. I move them into `load_torus`, which returns the mesh or null. The file is still removed whether or not the load succeeds, because `unlink` runs before the pointer is returned.

The two failure paths then join into one. Today `fd < 0` returns 1 directly, and a null mesh returns 1 a few lines later. In the new form a failing `mkstemps` gives a null pointer, and the existing `if (!mesh) return 1;` turns it into the same exit status. The generated torus now lives only for the duration of the load instead of until the end of `main`. That is safe because `load_deformable` builds a new mesh from the text file and keeps no reference to the shape it was given.

The strip count becomes `count_strips`, with a comment naming the length-prefixed form that the walk depends on. For an array holding 4, 0, 1, 2, 3, 3, 4, 5, 6 the index starts at 0, jumps to 5 and then to 9, which is the end, so the count is 2 both before and after. The call has to stay where the loop is now, after the drawable is set up, since building the `Object` is what makes the strips. Counting inside `load_torus` would be too early and would probably report 0.

What a check should pin down is mostly equality with the present behaviour. The header line should report the same vertices, triangles and strips, and no temporary OFF file should remain after a run. When the temporary file cannot be created, the exit status should still be 1. The rates themselves vary with the machine, so I would compare them only roughly and not write an exact expectation for them.

@@ -21,31 +21,53 @@
 
 namespace {
 
+// What a solve does: new positions, the drawable marked stale.
+void change_positions(subspace::Object &object, float scale)
+{
+    subspace::vMesh *mesh = object.mesh;
+    const int n = 3 * mesh->num_verts;
+    for (int i = 0; i < n; i++) mesh->positions[i] *= scale;
+    object.up_to_date = false;
+}
+
 // Draws frames for about `seconds`; frames per second.
 double measure(subspace::Object &object, bool changing, double seconds)
 {
     using Clock = std::chrono::steady_clock;
-    subspace::vMesh *mesh = object.mesh;
-    const int n = mesh->num_verts;
     glFinish();
     auto start = Clock::now();
     int frames = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
-        if (changing) {
-            // What a solve does: new positions, the drawable marked stale.
-            const float scale = (frames & 1) ? 1.001f : 1 / 1.001f;
-            for (int i = 0; i < 3 * n; i++) mesh->positions[i] *= scale;
-            object.up_to_date = false;
+        for (int i = 0; i < 10; i++, frames++) {
+            if (changing) change_positions(object, (frames & 1) ? 1.001f : 1 / 1.001f);
+            subspace::display();
         }
-        subspace::display();
-        frames++;
-        if (frames % 10 == 0) {
-            glFinish();
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        glFinish();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return frames / elapsed;
+}
+
+// The benchmark's torus as a deformable mesh, loaded through a temporary OFF
+// file; null when the file cannot be created or the mesh cannot be read.
+subspace::TriangleMesh *load_torus()
+{
+    char path[] = "/tmp/render_bench-XXXXXX.off";
+    int fd = mkstemps(path, 4);
+    if (fd < 0) return nullptr;
+    close(fd);
+    subspace::TriangleMesh *mesh = testing_support::load_deformable(path, testing_support::torus(224, 224));
+    unlink(path);
+    return mesh;
+}
+
+// The number of strips in the mesh's length-prefixed strip array.
+int count_strips(const meshlib::TriMesh &mesh)
+{
+    int strips = 0;
+    for (size_t i = 0; i < mesh.tstrips.size(); i += (size_t) mesh.tstrips[i] + 1) strips++;
+    return strips;
 }
 
 } // namespace
@@ -59,13 +81,7 @@
         return 1;
     }
 
-    const meshlib::TriMesh torus = testing_support::torus(224, 224);
-    char path[] = "/tmp/render_bench-XXXXXX.off";
-    int fd = mkstemps(path, 4);
-    if (fd < 0) return 1;
-    close(fd);
-    subspace::TriangleMesh *mesh = testing_support::load_deformable(path, torus);
-    unlink(path);
+    subspace::TriangleMesh *mesh = load_torus();
     if (!mesh) return 1;
 
     subspace::Scene scene(argc, argv);
@@ -73,8 +89,7 @@
     scene.bind(&object);
     glutReshapeWindow(800, 800);
 
-    int strips = 0;
-    for (size_t i = 0; i < mesh->tstrips.size(); i += (size_t) mesh->tstrips[i] + 1) strips++;
+    const int strips = count_strips(*mesh);
     printf("render_bench: %d vertices, %zu triangles in %d strips, 800 x 800 window, renderer %s\n",
            mesh->num_verts, mesh->faces.size(), strips, (const char *) glGetString(GL_RENDERER));
     // Alternating rounds; the best of each, the figure least disturbed by
